Make the readers in the editor grammar test cheaper. Today they search the whole grammar text with regular expressions: every line of the Vim syntax file goes to at least one unanchored search, and the TextMate file is searched from end to end, although a rule can only begin at a few recognisable places. The expressions are also built again on each call, and the keyword list asks the lexer twice for every word. The work should go only where a rule can begin, and the names found must stay the same. Add small cases that pin what each reader takes and what it passes over.

The two readers, `vim_names` and `textmate_names`, do nearly all of this test's own text processing, and both rely on `std::regex` to find their place as well as to pick a rule apart. The second job suits a regular expression, because the rules have a fixed shape with a few captured parts. The first job does not, because a rule can start only at places that a plain comparison recognises much more cheaply.

In `vim_names`, every line is given to `std::regex_search` with `keyword_line`, and when that fails, to a second search with `function_line`. Both patterns begin with `^`, so only the start of the line can ever match. A search is still allowed to look further along, though, and the library probably repeats the attempt at each later position before it gives up. The lines that cost most are therefore the ones that yield nothing, such as comments and other highlighting commands.

Take the line `" syn keyword lumoStatement commented`, which is 37 characters long. Under the present code it goes through both searches, and each one fails, probably after an attempt at every position. Under the new code, `line.compare(0, 4, "syn ")` sees a double quote where it wants an `s`, and the loop moves on to the next line without touching either expression. The result is the same in both cases: no name is taken.

The prefix check is safe because both patterns start with the literal text `syn ` right after `^`. A line without that prefix cannot match either of them, so skipping it loses nothing. Short lines are safe too: `compare` clamps its length to the line, so an empty line or a bare `syn` compares unequal and is passed over. Neither could have matched before.

Lines that do start with `syn ` still reach the expressions, now with `match_continuous`. This flag allows a match only at the first position, which is all that `^` permitted anyway. A `syn match` line therefore fails `keyword_line` after a single attempt and goes straight on to `function_line`. The order of the two branches and everything inside them stay as they are.

In `textmate_names`, a `std::sregex_iterator` walks the whole text, so the expression has to be tried at practically every character between two matches. Each match starts with the literal text `"name": "`, which `std::string::find` locates without any regular expression work. I let `find` choose the candidates and try `rule` once at each of them, again with `match_continuous`.

Suppose the file opens with `{"name": "Lumo", "scopeName": "source.lumo",`. The present iterator fails at position 0, gets as far as the capital `L` from position 1, fails there because the scope group takes only lower-case letters, dots and hyphens, and then carries on character by character. With the new loop, `find` returns 1, one attempt fails at the same `L`, and the search resumes at 2. It does not stop at `scopeName`, because `Name": "` lacks the opening quote and the lower-case `n` of the literal.

The way the loop advances matters for getting the same matches as the iterator. After a match, `at` moves on by `m.length()`, so the next search starts where the match ended and matches never overlap. After a failed attempt, `at` moves by only one character. Jumping over the whole literal would be slightly faster, but its last quote could also be the first quote of another candidate, and one extra character is a negligible price for exactness. In both cases `at` grows, so the loop ends.

I considered dropping `std::regex` altogether and cutting the rules up by hand. That would save a little more, but the patterns carry small decisions that are easy to change by accident: exactly one blank before the group name, a `.` that does not match a carriage return, and a lazy scan that passes over a group opening with `?`. This test exists to be strict about the grammar files, so a reader that quietly became more tolerant would be a bad trade. Keeping the patterns character for character avoids that risk.

The three expressions also become function-local `static const` objects. They depend on nothing in the arguments, and building a `std::regex` means parsing the pattern and constructing an automaton, which is expensive next to matching a short line. Each reader then builds its expressions on its first call and reuses them if the same process calls it again. When the tests run in separate processes this gains nothing, but it costs nothing either. In `program_keywords`, `keyword_word(i)` is called once to test for null and again to fetch the word, so I hold the pointer in the loop condition instead. This is a small saving, but it also makes the loop easier to read.

The comparison against the real grammars would notice a name that goes missing, but it would not show which kind of line was misread. I therefore add two cases on short inline text. The Vim case holds a commented rule, an indented rule, a bare `syn`, a misspelt `syn keywords`, a group that no set wants and a `syn match` of another group, along with rules that must be taken. Its expected keywords are `if`, `else`, `ofile` and `var`, and the functions `Sin` and `cos` come back in lower case.

The TextMate case opens with the `Lumo` header described above, so a failed first candidate must not stop the loop. It also has a rule with `begin` instead of `match`, a scope that no set collects, a `match` on the line after its name, and a group nested inside `(?i:`. The predefined names there are `curframe` and `A`, which pins that their spelling is kept while keywords and functions are lowered. These expectations follow from the unchanged patterns, so they hold for the present readers as well and show that the faster path finds the same names.

@@ -66,15 +66,19 @@
 // "syn match lumoFunction "\<\%(a\|b\)..."" lines.
 GrammarNames vim_names(const std::string& text) {
     GrammarNames g;
-    const std::regex keyword_line(R"(^syn keyword (lumo\w+)\s+(.*)$)");
+    // The expressions are static because building one costs far more than matching a line.
+    static const std::regex keyword_line(R"(^syn keyword (lumo\w+)\s+(.*)$)");
     // The [^)]* group stops at the first closing parenthesis, so the alternatives on a function
     // line must not contain one.
-    const std::regex function_line(R"(^syn match lumoFunction "\\<\\%\(([^)]*)\\\))");
+    static const std::regex function_line(R"(^syn match lumoFunction "\\<\\%\(([^)]*)\\\))");
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, keyword_line)) {
+        // Both expressions begin with this text, so any other line is passed over without a
+        // search. match_continuous keeps a failed search from trying the rest of the line.
+        if (line.compare(0, 4, "syn ") != 0) continue;
+        if (std::regex_search(line, m, keyword_line, std::regex_constants::match_continuous)) {
             std::string group = m[1];
             // Statements, settings and types all count as keywords. Predefined names have their
             // own set, and any other group gives nullptr and is skipped.
@@ -87,7 +91,7 @@
                 std::string w;
                 while (words >> w) names->insert(w);
             }
-        } else if (std::regex_search(line, m, function_line)) {
+        } else if (std::regex_search(line, m, function_line, std::regex_constants::match_continuous)) {
             // Function alternatives are separated by the two characters backslash and bar, and
             // add_words lowers them.
             add_words(g.functions, m[1], "\\|");
@@ -102,10 +106,22 @@
     // The lazy [^"]*? takes the first parenthesised run of letters, digits, underscores and bars
     // in the match string. A group that opens with any other character, such as "?:", is passed
     // over. The match key must follow the name key with only a comma and whitespace between them.
-    const std::regex rule(R"rx("name": "([a-z.\-]+)",\s*"match": "[^"]*?\(([A-Za-z0-9_|]+)\))rx");
-    for (std::sregex_iterator it(text.begin(), text.end(), rule), end; it != end; ++it) {
-        std::string scope = (*it)[1];
-        std::string words = (*it)[2];
+    static const std::regex rule(R"rx("name": "([a-z.\-]+)",\s*"match": "[^"]*?\(([A-Za-z0-9_|]+)\))rx");
+    // Every match begins with this text, so find picks the places worth trying, and
+    // match_continuous tries the rule at that place alone.
+    const std::string rule_start = "\"name\": \"";
+    std::smatch m;
+    size_t at = 0;
+    while ((at = text.find(rule_start, at)) != std::string::npos) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(from, text.end(), m, rule, std::regex_constants::match_continuous)) {
+            at++;
+            continue;
+        }
+        // Goes on after the matched text, so that matches never overlap.
+        at += static_cast<size_t>(m.length());
+        std::string scope = m[1];
+        std::string words = m[2];
         // Three scopes feed the one keyword set, as the three Vim groups do.
         if (scope == "keyword.control.lumo" || scope == "keyword.other.setting.lumo" || scope == "storage.type.lumo")
             add_words(g.keywords, words, "|");
@@ -128,7 +144,7 @@
     Names names;
     // keyword_word is called until it returns null, and each word is lowered so the comparison
     // ignores the case the program uses.
-    for (size_t i = 0; keyword_word(i); i++) names.insert(lower(keyword_word(i)));
+    for (size_t i = 0; const char* word = keyword_word(i); i++) names.insert(lower(word));
     return names;
 }
 
@@ -193,4 +209,41 @@
                              return std::string(info.index == 0 ? "Vim" : "TextMate");
                          });
 
+// The readers try their expressions only where a rule can begin. These two cases pin what they
+// take and what they pass over, on text short enough to check by eye.
+TEST(EditorGrammarReader, VimTakesRulesOnlyAtTheStartOfALine) {
+    GrammarNames g = vim_names(R"vim(" syn keyword lumoStatement commented
+  syn keyword lumoStatement indented
+
+syn
+syn keywords lumoStatement misspelt
+syn keyword lumoStatement if else
+syn keyword lumoSetting ofile
+syn keyword lumoType var
+syn keyword lumoTodo contained TODO
+syn keyword lumoPredefined curframe
+syn match lumoNumber "\<\%(one\|two\)\>"
+syn match lumoFunction "\<\%(Sin\|cos\)\>"
+)vim");
+    EXPECT_EQ(g.keywords, (Names{"if", "else", "ofile", "var"}));
+    EXPECT_EQ(g.functions, (Names{"sin", "cos"}));
+    EXPECT_EQ(g.predefined, (Names{"curframe"}));
+}
+
+TEST(EditorGrammarReader, TextMateGoesOnPastNamesWithoutAFittingMatch) {
+    GrammarNames g = textmate_names(R"json({"name": "Lumo", "scopeName": "source.lumo", "patterns": [
+{"name": "string.quoted.lumo", "begin": "(skipped)"},
+{"name": "keyword.control.lumo", "match": "\\b(?i:(if|Else))\\b"},
+{"name": "constant.numeric.lumo", "match": "(one|two)"},
+{"name": "storage.type.lumo",
+ "match": "\\b(var)\\b"},
+{"name": "support.function.builtin.lumo", "match": "\\b(Sin|cos)\\b"},
+{"name": "variable.language.predefined.lumo", "match": "\\b(curframe|A)\\b"}
+]})json");
+    EXPECT_EQ(g.keywords, (Names{"if", "else", "var"}));
+    EXPECT_EQ(g.functions, (Names{"sin", "cos"}));
+    // Predefined names keep their case.
+    EXPECT_EQ(g.predefined, (Names{"curframe", "A"}));
+}
+
 }  // namespace
